Merging our server entry into an existing configuration file currently rewrites the whole file in our own layout. Its members come back in alphabetical order at every level, and its indentation becomes two spaces, so a user who keeps the file by hand gets one new entry and a completely reshuffled file. The merge should keep the members in the order the user wrote them, put new ones last, and reuse the file's own indentation when its first member shows a sensible one. Otherwise two spaces remain. The copyable snippet and the messages stay as they are.

The merge parses the file into a `Json` value, sets one entry under `mcpServers` and writes the result through `pretty`. `Json` is the plain `nlohmann::json`, which stores an object in a sorted map, so the order of the members is already lost when the parse returns. `pretty` then calls `dump` with a fixed width of 2 and a space. No data is lost, but the user's arrangement of the file is, and comparing the file before and after shows changes far beyond the one entry that was requested.

Take a file indented by four spaces that holds `"theme": "dark"` first and then `mcpServers` with one server called `zeta`. Today `mcpServers` moves above `theme`, our entry lands before `zeta`, and every line is indented in steps of two. With the new behaviour `theme` stays first, `zeta` stays the first server, our entry follows it, and the steps remain four spaces wide. A one-line file such as `{"z":1,"a":2}` comes out today as `a`, `mcpServers`, `z`. It will come out as `z`, `a`, `mcpServers`, still with two spaces, because a one-line text has no indentation to copy.

For the order, the library already has the right type: `nlohmann::ordered_json` keeps members in insertion order and offers the same interface. Only the value inside `merge` needs it. I leave `Json` as it is, because `serverEntry` returns that type publicly and the snippet is documented as having sorted keys. The entry is therefore converted when it is assigned, which also keeps `args` before `command` inside it. A file started from nothing thus still gets the same text as before. The parse errors are the same exception class for both types, so the existing `catch` still applies.

Replacing an earlier entry works as before, since assigning by key overwrites the value. With the ordered type that entry also keeps its position, so merging twice still leaves one entry and does not move it. The same holds for an `mcpServers` value that is not an object: it becomes an empty object in the place where it stood. Key lookup in the ordered type is linear, but for a hand-kept configuration file that cost does not matter.

For the indentation, I want a rule that cannot misjudge the nesting level. Taking the first indented line anywhere in the text would be wrong for a file that opens two objects on its first line, because that line may already be two levels deep. So I look only at the whitespace between the outermost opening brace and whatever follows it. If that whitespace contains a line break, the part after the last break is exactly one level of indentation. This relies on the text being an object, so the measurement comes after the `is_object` check.

Some inputs have to fall back to two spaces: no line break after the brace, no indentation on the first member, and a mixture of tabs and spaces, which `dump` cannot express with its single fill character. I also set an upper limit of 8 characters. The width is multiplied by the nesting depth on output, so an absurdly wide first line should not inflate the whole file.

I am not trying to reproduce the text exactly. An inner object written on one line is still spread over several lines, and line endings are still written as a plain newline. Keeping those would require editing the text in place instead of parsing and dumping it, which is much more code and much easier to get wrong. Order and indentation account for most of the unwanted change.

A test should merge into a four-space file and a tab-indented file whose keys are not alphabetical, and compare the complete text. It should also cover a one-line file, a mixed indentation and one wider than 8, each ending up with two spaces. The existing tests expect the same success text from a first and a repeated merge, and that sentence is not affected. `PluginHost.cpp` simply returns what `merge` and `snippet` give it, so it needs no change.

@@ -18,13 +18,43 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the members of an object in the order they were read or added, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
 
 const QString couldNotUpdate = QStringLiteral("Couldn't update the file \u2014 ");
 
-QString pretty(const Json& value)
+// One level of indentation: `width` times the character `fill`.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation of the first member in the text of a JSON object. The default one when that
+// member is on the line of the opening brace, is not indented, mixes tabs and spaces, or is
+// indented too far to be meant as one level.
+Indent indentOf(std::string_view text)
+{
+    constexpr std::size_t widest = 8;
+    // Both searches succeed, because the text is known to hold an object.
+    const std::size_t start = text.find('{') + 1;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", start);
+    const std::string_view gap = text.substr(start, member - start);
+    const std::size_t lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > widest
+        || indent.find_first_not_of(indent.front()) != std::string_view::npos)
+        return {};
+    return {int(indent.size()), indent.front()};
+}
+
+template <typename AnyJson>
+QString pretty(const AnyJson& value, Indent indent = {})
 {
     // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
-    return QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(
+        value.dump(indent.width, indent.fill, false, Json::error_handler_t::replace));
 }
 
 // The parser's message without its "[json.exception.…]" tag.
@@ -59,7 +89,9 @@
 
 QString DesktopAssistantConfig::merge(const QString& path)
 {
-    Json config = Json::object();
+    // Ordered, so that the user's members are written back in the order they had.
+    OrderedJson config = OrderedJson::object();
+    Indent indent;
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -74,29 +106,30 @@
             if (McpJson::nestsDeeperThan(text, McpJson::maxDepth))
                 return couldNotUpdate + QStringLiteral("its JSON nests too deeply.");
             try {
-                config = Json::parse(text);
+                config = OrderedJson::parse(text);
             } catch (const Json::exception& error) {
                 return couldNotUpdate + describeParseError(error);
             }
             if (!config.is_object())
                 return QStringLiteral("That file isn't a Claude config \u2014 nothing was changed.");
+            indent = indentOf(text);
         }
     }
 
     // A value that is not an object, such as a list, is replaced by an empty one: indexing a list
     // by a string key would throw.
     if (!config.contains("mcpServers") || !config["mcpServers"].is_object())
-        config["mcpServers"] = Json::object();
-    // Assigning replaces an earlier entry of that name, so merging twice leaves one, with the
-    // current executable's path.
-    config["mcpServers"]["olvo-studio"] = serverEntry();
+        config["mcpServers"] = OrderedJson::object();
+    // Assigning replaces an earlier entry of that name where it stands, so merging twice leaves
+    // one, with the current executable's path. A new entry goes last.
+    config["mcpServers"]["olvo-studio"] = OrderedJson(serverEntry());
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return couldNotUpdate + out.errorString();
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false without replacing the target.
-    out.write(pretty(config).toUtf8() + '\n');
+    out.write(pretty(config, indent).toUtf8() + '\n');
     if (!out.commit())
         return couldNotUpdate + out.errorString();
     return QStringLiteral("Added. Quit and reopen Claude Desktop to connect.");
